A kiosk connects automatically to a fitting accessory however faint its signal is. Where several kiosks stand close together, one can take the accessory that belongs to its neighbour.

Let an installer set a minimum signal strength in dBm under the defaults key `TolvaDeviceManager.minimumAutoConnectRssi`. Below it, or when the strength is unknown, a discovered accessory stays listed for the operator, with a log line on its first report, but isn't connected automatically. Manual connection must keep working. An accessory already chosen in this run must reconnect despite a weaker reading, unless it has been rejected or ignored since. Without a valid negative value, nothing changes.

`peripheralDiscovered()` receives the signal strength with each report, but the decision to connect takes no account of it. Once the name matches and the peripheral isn't blacklisted, the last condition is `!settings || settings->tolvaDeviceAutoConnect`, and then `connectPeripheral()` runs. An accessory on the same table and one two booths away are therefore treated alike. With identical accessories at neighbouring kiosks, the name can't tell them apart, and whichever is reported first gets connected.

Signal strength is the one hint about distance that is already at hand here, so I want an optional lower bound on it. It belongs at the end of `peripheralDiscovered()`, after the peripheral has been listed and `postBluetoothChanged()` has been called. A faint accessory then still appears to the operator, just as an ignored one does according to the comment at that spot. Returning before the listing would be simpler, but it would hide the very accessory that somebody may want to pick by hand.

The bound can't go into `connectPeripheral()`, because the operator's device cells call that function directly for a manual request. A check there would refuse a deliberate choice. With the check in the discovery path, a manual request goes through at any strength.

For storage I choose the defaults store over the profile or `DeviceSettings`. A profile can be shared between kiosks, whereas the useful limit depends on where one machine stands. `DeviceSettings` would need a new field in a stored document, which is more than this option deserves. The blacklist already lives in the defaults under a key with the same `TolvaDeviceManager.` prefix, so the new key fits beside it. I read it when a report is judged, so a changed value applies to the next report without a restart.

Bad values should fall back to today's behaviour. `toInt(&ok)` fails for a missing key or for text that isn't a number, and both give no limit. I also treat zero and positive numbers as no limit, because a usable limit in dBm is negative. Someone who enters 70 instead of -70 then gets the present behaviour instead of a kiosk that connects to nothing.

An unknown strength needs care. `BleCentral` documents 127 as the value when no strength is known, and a plain `rssi >= *minimum` would let 127 pass as an excellent signal. With a limit set, I hold such a report back and wait for one that carries a real reading. Without a limit, 127 makes no difference, because `strongEnough()` returns true before it looks at the number.

A bare threshold would cause trouble after a dropped connection. Readings vary, for example when a guest stands in the way, so an accessory accepted at -65 might be reported at -75 when it is found again and then be refused. An accessory that the operator connected by hand because it is faint would be refused every time. I therefore remember the identifier of each peripheral passed to `connectPeripheral()`, whichever path it came from, and skip the limit for it during the rest of the run. The set lives in a context slot, which needs no new class member and ends with the context, as the shared manager does.

That memory has to end when the peripheral is turned away. Both `rejectPeripheral()` and `removeAndIgnore()` blacklist the identifier, so it makes no difference while the entry stands. Once the blacklist is emptied, however, a remembered identifier would get past the limit on an old decision. Forgetting it in both functions means that it is judged by its signal again. The reason for a refusal should also be traceable, but a peripheral can be reported many times during a scan. I therefore log it on the report that first adds the peripheral to `discoveredPeripherals_`.

Take a limit of -70 and a matching accessory first reported at -82. The present lines call `connectPeripheral()` at once. Under the new ones it is listed, `strongEnough()` returns false, one line is logged and no connection is made. If it is moved closer and reported at -61, it is connected and remembered. If the connection then drops and the accessory comes back at -78, it is connected again, because its identifier is in the set. With no key stored, the report at -82 connects exactly as it does now.

Tests should pin the boundary, so that -70 connects and -71 doesn't with a limit of -70, and the case of 127 with and without a limit. They should also check that a refused peripheral is in `discoveredPeripherals()`, that a direct `connectPeripheral()` works below the limit, and that a later faint report of the same peripheral connects. A last case calls `removeAndIgnore()` and then `unignoreAll()`, and expects a faint report to be held back again. The limit has to be removed from the defaults after each case, since that store probably outlives a single test.

@@ -5,7 +5,8 @@
  * initialConnectionWork(). State changes go through setAppState(), which looks up the stored
  * mapping and writes to the wanted characteristics of the connected peripherals. The profile and
  * mappings are read back from the device settings at each use, while wanted_, the peripheral lists
- * and the cached blacklist live in the manager.
+ * and the cached blacklist live in the manager. An optional minimum signal strength for connecting
+ * automatically comes from the defaults store.
  */
 #include "peripherals/TolvaDeviceManager.h"
 
@@ -41,6 +42,38 @@
     if (!name) return false;
     if (profile.peripheralName && *name == *profile.peripheralName) return true;
     return profile.peripheralNamePrefix && name->startsWith(*profile.peripheralNamePrefix);
+}
+
+// The weakest signal, in dBm, at which a discovered peripheral is connected automatically, such as
+// -70. It is meant for places where several kiosks with the same accessories stand close together.
+const QString minimumAutoConnectRssiKey = QStringLiteral("TolvaDeviceManager.minimumAutoConnectRssi");
+
+// What BleCentral reports when it knows no signal strength.
+constexpr int unknownRssi = 127;
+
+// Identifiers of the peripherals that a connection was requested for in this run, automatically or
+// by the operator, and that haven't been turned away since.
+struct RequestedPeripherals {
+    QSet<QString> identifiers;
+};
+
+QSet<QString>& requestedPeripherals() { return contextSlot<RequestedPeripherals>().identifiers; }
+
+std::optional<int> minimumAutoConnectRssi() {
+    bool ok = false;
+    const int minimum = platform::Defaults::standard().value(minimumAutoConnectRssiKey).toInt(&ok);
+    // A usable limit is negative. Anything else counts as not set, so that a forgotten minus sign
+    // doesn't keep the kiosk from connecting at all.
+    if (!ok || minimum >= 0) return std::nullopt;
+    return minimum;
+}
+
+// A peripheral requested before passes at any strength, so a weaker reading after a lost connection
+// doesn't keep it away. An unknown strength doesn't reach a limit.
+bool strongEnough(const BlePeripheralPtr& p, int rssi) {
+    const std::optional<int> minimum = minimumAutoConnectRssi();
+    if (!minimum || requestedPeripherals().contains(p->identifier())) return true;
+    return rssi != unknownRssi && rssi >= *minimum;
 }
 
 TolvaDeviceManager::ServiceCharacteristicName wantedEntry(const TolvaDeviceProfileDoc& p) {
@@ -447,14 +480,23 @@
         for (const auto& w : wanted_) match |= w.namePrefix && name->startsWith(*w.namePrefix);
     if (!match) return;
     // The same peripheral can be reported many times during a scan, so it is listed once.
-    if (!discoveredPeripherals_.contains(peripheral)) discoveredPeripherals_.append(peripheral);
+    const bool firstReport = !discoveredPeripherals_.contains(peripheral);
+    if (firstReport) discoveredPeripherals_.append(peripheral);
     postBluetoothChanged();
     // The check comes after listing, so an ignored peripheral stays visible to the operator but
     // isn't connected by itself.
     if (blacklistedPeripheralIdentifiers().contains(peripheral->identifier())) return;
     const auto settings = Current::deviceSettings();
     // Without device settings, connecting automatically is the default.
-    if (!settings || settings->tolvaDeviceAutoConnect) connectPeripheral(peripheral);
+    if (settings && !settings->tolvaDeviceAutoConnect) return;
+    // A later report with a better signal may still connect it, and so may the operator.
+    if (!strongEnough(peripheral, rssi)) {
+        if (firstReport)
+            WLog("TolvaDeviceManager: not connecting " + nameOf(peripheral) + " automatically, signal too weak or unknown (rssi=" +
+                 QString::number(rssi) + ")");
+        return;
+    }
+    connectPeripheral(peripheral);
 }
 
 void TolvaDeviceManager::connectPeripheral(const BlePeripheralPtr& peripheral) {
@@ -467,6 +509,8 @@
     // Called for its side effect: it fills blacklisted_, which the next line dereferences.
     blacklistedPeripheralIdentifiers();
     blacklisted_->removeAll(peripheral->identifier());
+    // From now on the minimum signal strength no longer holds this peripheral back.
+    requestedPeripherals().insert(peripheral->identifier());
     connectingPeripherals_.append(peripheral);
     central().connect(peripheral);
 }
@@ -501,6 +545,8 @@
 void TolvaDeviceManager::rejectPeripheral(const BlePeripheralPtr& peripheral) {
     WLog("TolvaDeviceManager didDiscoverServices: " + nameOf(peripheral) +
          " is not a peripheral we are looking for so disconnecting + blacklisting it");
+    // Should the blacklist be emptied later, its signal is judged anew.
+    requestedPeripherals().remove(peripheral->identifier());
     blacklistedPeripheralIdentifiers();
     // Only the cached list is extended, not the stored one, so this rejection doesn't outlast the
     // process. removeAndIgnore() writes both.
@@ -566,6 +612,8 @@
 
 void TolvaDeviceManager::removeAndIgnore(const BlePeripheralPtr& peripheral) {
     WLog("TolvaDeviceManager removeAndIgnore() " + peripheral->identifier() + ", name=" + nameOf(peripheral));
+    // As in rejectPeripheral(), an earlier request doesn't count any more.
+    requestedPeripherals().remove(peripheral->identifier());
     auto& defaults = platform::Defaults::standard();
     // The stored list is read afresh instead of being written from the cache, since the cache may
     // also hold peripherals rejected only for this run.
